The level table's numbering rules are written out in several places. The valid stage range is spelled three ways, and so is the valid level range: while loading, in the throwing lookups and in Is_Level. The test for a sane count and the "LevelsDB table corrupted" throw are repeated too, and Read_Level mixes validation with a long run of attribute reads. Anyone changing a range must find every copy, or the loader and the lookups will disagree. Please state each rule once, keeping accepted files, results, exception texts and the order of checks as they are.

The table has two numbering rules. A stage number runs from 0 to one below the number of areas, and a level number runs from 0 to the area's LevelsCount inclusive. Three pieces of code need both rules: the loader, which must not store a record outside the table; the Checked_ helpers, which throw; and Is_Level, which answers false. Today each of them writes the comparisons out for itself.

The copies also differ in form, which makes them harder to compare. Load_File tests `number < 0 || number >= areas_count` with plain ints, while Checked_Area and Is_Level cast the stage to size_t and compare it with mAreas.size(). For levels, Read_Level and Checked_Level use the negative form `level < 0 || level > mLevelsCount`, and Is_Level uses the positive one. They all agree at present, but a reader has to work that out each time.

The inclusive upper bound for levels is what makes the repetition risky. A vector index normally stops one short of the size, so `>` beside mLevelsCount looks like a mistake until one knows that mLevels holds LevelsCount + 1 entries. The comment that explains this sits in Checked_Level, not in Read_Level or Is_Level. Someone who "corrects" one copy would make the loader and the lookups disagree about the last level of every stage.

Validation during loading repeats itself in a second way. Load_File, Read_Area and Read_Level all follow a condition with `throw Nimbo::Exception(Corrupted)`, seven times in all. Two of those guard a count against 0..Max_Table_Count, once for AreasCount and once for LevelsCount. The conditions are all phrased as what is wrong, so the reader has to negate each one to learn what a valid file looks like.

I want two small predicates, Has_Stage and Has_Level, that hold the ranges. Has_Stage takes the vector of areas, and not the service, because the loader works on its local `areas` before it becomes mAreas. That vector is sized from areas_count, so comparing with areas.size() gives the same answer as the present comparison with areas_count. Has_Level takes an AreaRecord, which Read_Level, Checked_Level and Is_Level each have at hand.

For the loader I add Require_Valid, which throws the corrupted-table exception unless its argument is true, and Read_Count, which reads a count attribute and applies the 0..Max_Table_Count limit to it. The conditions then state what a good file has. For the root element, `!FetchElement() || !Is_Element(...)` becomes `FetchElement() && Is_Element(...)`, which still skips the name test when no element was fetched.

The remaining awkwardness is in Read_Level, where eight attribute reads separate the checks at the top from the bar report and the store at the bottom. I move those reads into Read_Variant, which fills and returns a LevelVariant from the current element. Read_Level then reads as a short sequence: check the element, check the number, read the variant, report bad bars, store. The variant can also be const, since nothing changes it after it is read.

All of this goes in the anonymous namespace as free functions. Private members would need new declarations in the header, and the helpers need nothing from the service: each one works on the arguments it is given. It also fits the place where Is_Element and Check_Rising_Bars already live, and no caller has to be recompiled against a changed class.

I considered having Is_Level call Checked_Level and catch the exception, which would also leave a single copy of the ranges. That is worse, because Ensure_Loaded can itself throw when the file is missing or corrupted. A catch in Is_Level would turn that failure into a plain false, and the level finaliser, which asks Is_Level about a finished level, would take a broken table for a missing level. Predicates shared below both functions avoid this.

I also thought about folding the area number check into Read_Area, so that both the attribute and its range are handled in one place. That would change the order of failures. Today the whole area is read first, so an unreadable bool inside an area with a bad Number throws the parser's "Unrecognized bool value" before the number is judged. I leave the check after the Read_Area call and only replace its condition.

Some values show that the boundaries hold. With AreasCount 5, an Area numbered 4 is stored and one numbered 5 is rejected: today because 5 >= 5, afterwards because 5 is not below areas.size(). With LevelsCount 8, a Level numbered 8 is accepted and 9 is rejected, under the present `number > area.mLevelsCount` and under Has_Level alike. An AreasCount of 100001 exceeds Max_Table_Count and throws "LevelsDB table corrupted" both ways, before the vector is sized.

The lookups behave the same at their edges. Stage 7 in a table of 5 areas makes Checked_Area throw "LevelsDB -> Stage 7 out of range (5 stages)" now and afterwards, since only the condition in front of the throw changes. Is_Level(7, 1) is false on the same table, and the && in its new return keeps mAreas from being indexed with 7. A stage of -1 fails the `stage >= 0` test before the cast to size_t is reached. With AreasCount 0, no stage number passes in either version.

Some comments have to move with the code. The explanation of the inclusive level range belongs on Has_Level, where it covers every use, so Checked_Level no longer carries it. The comment in Is_Level says its ranges are the same as in the Checked_ helpers; I reword it to name the shared predicates and keep the warning that the first call can still throw while loading. The note about a count being checked before the vector is sized stays beside the AreasCount read.

Callers should notice nothing, so the existing tests are the main safeguard; they already try a bar on level 9 and hazards on stage -3. What is worth pinning down is agreement at the upper edges. For a listed stage, Is_Level should be true at LevelsCount and false one above it, and Get_Variant should succeed and throw at the same two numbers. On the loading side, a Level numbered LevelsCount should be stored, while one numbered LevelsCount + 1 should give the corrupted-table text.

@@ -32,6 +32,50 @@
 {
     // Element names compare without regard to case.
     return Equals_Ignoring_Case(parser.GetNodeName(), name);
+}
+
+// Rejects the file as damaged unless `valid` holds.
+void Require_Valid(bool valid)
+{
+    if (!valid)
+        throw Nimbo::Exception(Corrupted);
+}
+
+// Reads the count attribute `name` and rejects the file unless it is within
+// 0..Max_Table_Count.
+int Read_Count(const XMLParserASCII& parser, const char* name)
+{
+    const int count = parser.GetAttributeAsInt(name);
+    Require_Valid(count >= 0 && count <= Max_Table_Count);
+    return count;
+}
+
+// Stage numbers run from 0 to one below the number of areas.
+bool Has_Stage(const std::vector<AreaRecord>& areas, int stage)
+{
+    return stage >= 0 && static_cast<size_t>(stage) < areas.size();
+}
+
+// Level numbers run from 0 to LevelsCount inclusive, matching the
+// LevelsCount + 1 entries of a listed area.
+bool Has_Level(const AreaRecord& area, int level)
+{
+    return level >= 0 && level <= area.mLevelsCount;
+}
+
+// Reads the score bars and hazard counts of the current Level element.
+LevelVariant Read_Variant(const XMLParserASCII& parser)
+{
+    LevelVariant variant;
+    variant.mGoal = parser.GetAttributeAsInt("Goal");
+    variant.mExpert = parser.GetAttributeAsInt("Expert");
+    variant.mMaster = parser.GetAttributeAsInt("Master");
+    variant.mSupreme = parser.GetAttributeAsInt("Supreme");
+    variant.mPerfect = parser.GetAttributeAsInt("Perfect");
+    variant.mFogs = parser.GetAttributeAsInt("Fogs");
+    variant.mIces = parser.GetAttributeAsInt("Ices");
+    variant.mSands = parser.GetAttributeAsInt("Sands");
+    return variant;
 }
 
 // Shows the box for bars that do not rise strictly and logs its text, since
@@ -76,13 +120,10 @@
     std::unique_ptr<XMLParserASCII> parser = Open_XMLParserASCII(file, directory_id);
     if (!parser)
         throw Nimbo::Exception("LevelsDB file not found: " + file);
-    if (!parser->FetchElement() || !Is_Element(*parser, "LevelsDB"))
-        throw Nimbo::Exception(Corrupted);
-
-    const int areas_count = parser->GetAttributeAsInt("AreasCount");
-    // Counts outside 0..Max_Table_Count throw before the vector is sized from them.
-    if (areas_count < 0 || areas_count > Max_Table_Count)
-        throw Nimbo::Exception(Corrupted);
+    Require_Valid(parser->FetchElement() && Is_Element(*parser, "LevelsDB"));
+
+    // A count outside 0..Max_Table_Count throws here, before the vector is sized from it.
+    const int areas_count = Read_Count(*parser, "AreasCount");
     // Areas the file does not list keep a default AreaRecord. An Area whose Number repeats
     // replaces the earlier one.
     std::vector<AreaRecord> areas(static_cast<size_t>(areas_count));
@@ -91,8 +132,7 @@
         while (parser->FetchElement()) {
             int number = 0;
             AreaRecord area = Read_Area(*parser, number);
-            if (number < 0 || number >= areas_count)
-                throw Nimbo::Exception(Corrupted);
+            Require_Valid(Has_Stage(areas, number));
             areas[static_cast<size_t>(number)] = std::move(area);
         }
     }
@@ -105,15 +145,12 @@
 
 AreaRecord LevelsDB::Read_Area(XMLParserASCII& parser, int& number)
 {
-    if (!Is_Element(parser, "Area"))
-        throw Nimbo::Exception(Corrupted);
+    Require_Valid(Is_Element(parser, "Area"));
     AreaRecord area;
     // The Number attribute is checked by the caller against AreasCount, after the whole area has
     // been read.
     number = parser.GetAttributeAsInt("Number");
-    area.mLevelsCount = parser.GetAttributeAsInt("LevelsCount");
-    if (area.mLevelsCount < 0 || area.mLevelsCount > Max_Table_Count)
-        throw Nimbo::Exception(Corrupted);
+    area.mLevelsCount = Read_Count(parser, "LevelsCount");
     area.mExtraPlaneNumber = parser.GetAttributeAsInt("ExtraPlaneNumber");
     area.mTitle = parser.GetAttributeValue("Title");
     area.mName = parser.GetAttributeValue("Name");
@@ -136,22 +173,12 @@
 
 void LevelsDB::Read_Level(XMLParserASCII& parser, int stage, AreaRecord& area)
 {
-    if (!Is_Element(parser, "Level"))
-        throw Nimbo::Exception(Corrupted);
+    Require_Valid(Is_Element(parser, "Level"));
     const int number = parser.GetAttributeAsInt("Number");
-    if (number < 0 || number > area.mLevelsCount)
-        throw Nimbo::Exception(Corrupted);
+    Require_Valid(Has_Level(area, number));
     const bool extra_plane = parser.GetAttributeAsBool("ExtraPlane");
 
-    LevelVariant variant;
-    variant.mGoal = parser.GetAttributeAsInt("Goal");
-    variant.mExpert = parser.GetAttributeAsInt("Expert");
-    variant.mMaster = parser.GetAttributeAsInt("Master");
-    variant.mSupreme = parser.GetAttributeAsInt("Supreme");
-    variant.mPerfect = parser.GetAttributeAsInt("Perfect");
-    variant.mFogs = parser.GetAttributeAsInt("Fogs");
-    variant.mIces = parser.GetAttributeAsInt("Ices");
-    variant.mSands = parser.GetAttributeAsInt("Sands");
+    const LevelVariant variant = Read_Variant(parser);
     // A bad order is reported, but the variant is still stored.
     Check_Rising_Bars(variant, stage, number, extra_plane);
     // The whole variant is replaced, so a later Level with the same Number and ExtraPlane
@@ -179,7 +206,7 @@
 {
     Ensure_Loaded();
     // Example: stage 7 in a table of 5 areas throws with "(5 stages)" in the text.
-    if (stage < 0 || static_cast<size_t>(stage) >= mAreas.size())
+    if (!Has_Stage(mAreas, stage))
         throw Nimbo::Exception("LevelsDB -> Stage " + std::to_string(stage) + " out of range (" +
                                std::to_string(mAreas.size()) + " stages)");
     return mAreas[static_cast<size_t>(stage)];
@@ -188,8 +215,7 @@
 LevelRecord& LevelsDB::Checked_Level(int stage, int level)
 {
     AreaRecord& area = Checked_Area(stage);
-    // Level numbers run from 0 to LevelsCount inclusive, matching the LevelsCount + 1 entries.
-    if (level < 0 || level > area.mLevelsCount)
+    if (!Has_Level(area, level))
         throw Nimbo::Exception("LevelsDB -> Level " + std::to_string(level) + " of stage " + std::to_string(stage) +
                                " out of range (0.." + std::to_string(area.mLevelsCount) + ")");
     return area.mLevels[static_cast<size_t>(level)];
@@ -204,11 +230,9 @@
 bool LevelsDB::Is_Level(int stage, int level)
 {
     Ensure_Loaded();
-    if (stage < 0 || static_cast<size_t>(stage) >= mAreas.size())
-        return false;
-    // These are the same ranges as the Checked_ helpers, answered with false instead of a throw.
-    // The first call can still throw while loading.
-    return level >= 0 && level <= mAreas[static_cast<size_t>(stage)].mLevelsCount;
+    // The Checked_ helpers ask the same Has_Stage and Has_Level, but throw where this answers
+    // false. The first call can still throw while loading.
+    return Has_Stage(mAreas, stage) && Has_Level(mAreas[static_cast<size_t>(stage)], level);
 }
 
 const AreaRecord& LevelsDB::Get_Area(int stage)
